The window layout tests repeat themselves. Six times they create a main window on a store and then, as a separate step, show it and wait for it. The test of the remembered place also spells out the moved position twice and the enlarged size three times, so a change to one of these values has to be made in several spots or the test contradicts itself. Say each of these things once, so that the tests read as what they check. Every check must stay, with the same expected values and the same messages.

Four tests begin their work on a main window with the same pair of statements: `MakeMainForm(*store)` followed by `ShowAndWait(*form)`. The pair occurs once in the status panel test, once in the grid growth test, once in the dialog test, and three times in the test that closes and reopens the window. Nothing of interest happens between the two statements. They are one step, a window that is up and laid out, written as two.

The remembered place test has a second kind of repetition. It moves the window to `ScreenArea().topLeft() + QPoint(17, 23)` and resizes it to `first + QSize(30, 40)`. The second run then compares against both expressions written out again, and the third run compares against the size expression once more. The link between what was stored and what is expected back exists only because the literals happen to match. The variable `first` is used only as the base for the enlarged size, so the reader has to do the addition at every use.

For the pair of statements I add a small function, `ShownMainForm`, beside the other helpers. It takes a `ConfigStore&`, creates the window, shows it with `ShowAndWait` and returns the `std::unique_ptr<MainWindow>`. `MakeMainForm` already takes a `ConfigStore&` and returns that pointer type, and the stores come from `StoreFor` as `MemoryConfigStore`, which derives from `ConfigStore`, so the call sites pass `*store` as before. I considered showing the window inside `MakeMainForm` itself, but that helper is shared test support, and the dialog test needs a window that has not been shown: its setup dialog comes before the main window appears. A separate local function keeps that distinction visible in the name.

For the remembered place I give the two values names at the top of the test. `place` is a constant, because it depends only on the screen area. `grown` has to be assigned inside the first block, because it depends on the size with which the window first comes up, and it has to outlive that block for the later runs. I keep the assignment directly after the window is shown, where `first` is read today, so the size is still taken before the window is moved or resized. A fixture class would also remove the repetition, but the tests use different stores, and one of them creates its window in a loop over radio types, so a plain function fits better.

Take a screen whose available area starts at (0, 0) and a window that first comes up at 800 by 600. Under the present lines the window moves to (17, 23) and becomes 830 by 640, and the later runs compute (17, 23) and 830 by 640 again from the literals. Under the new lines `place` is (17, 23) and `grown` is 830 by 640, and the same checks compare against them. If someone later changes the offset to `QPoint(50, 60)`, today the move alone can be changed, and the second run still expects (17, 23) and fails. With `place` the move and the expectation change together.

One detail of gtest matters here. A fatal assertion returns only from the function that contains it. If `ShowAndWait` fails such an assertion, the calling test carries on today, and with the extra function in between it still does: `ShownMainForm` goes on to return the window. So a window that never appears is reported as before, and the test continues in the same way.

The lifetimes stay as they are. In the remembered place test each of the first two windows lives in its own block and is destroyed at the end of it, after `close()` has been asserted. The local pointer inside `ShownMainForm` is returned by value, so ownership passes to the caller and the return creates no second window. The store outlives every window, since it is declared first in each test.

No new test is needed, because the program's behaviour is not touched and these are the tests themselves. What has to hold is that each check survives with its expected value: centred on the first run, the stored position and size on the second, and centred with the stored size on the third, after the window was left off every screen.

@@ -37,6 +37,14 @@
     QApplication::processEvents();
 }
 
+// A main window on the store, shown and laid out.
+std::unique_ptr<MainWindow> ShownMainForm(ConfigStore& store)
+{
+    auto form = MakeMainForm(store);
+    ShowAndWait(*form);
+    return form;
+}
+
 QRect ScreenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -69,8 +77,7 @@
 {
     for (const char* type : {"KK,0F", "JJ,01", "ME,0B"}) {
         auto store = StoreFor(type, "ZT-Q3");
-        auto form = MakeMainForm(*store);
-        ShowAndWait(*form);
+        auto form = ShownMainForm(*store);
         RadioImage image = form->Image();
         image.SetMemoryRecord(0, "000,01240000000,0,3,1,0,0,1,08,08,103,020000000,0,0,01299991670,0,,WIDE");
         image.SetMemoryRecord(1, "001,00888888880,0,2,1,0,1,0,08,41,000,088880000,0,0,,,,WIDE");
@@ -108,8 +115,7 @@
 TEST(WindowLayout, GridsGrowWithTheWindow)
 {
     auto store = StoreFor("KK,0F", "ZT-Q2");
-    auto form = MakeMainForm(*store);
-    ShowAndWait(*form);
+    auto form = ShownMainForm(*store);
     const QSize first = form->size();
     QTableWidget* memory = form->Grid(GridId::Memory);
     EXPECT_GE(VisibleRows(memory), 15);
@@ -138,14 +144,15 @@
 {
     auto store = StoreFor("KK,0F", "ZT-Q2");
     const std::map<std::string, std::string> profile = store->Values();
-    QSize first;
+    // Where the first run leaves the window, and the size it leaves it at.
+    const QPoint place = ScreenArea().topLeft() + QPoint(17, 23);
+    QSize grown;
     {
-        auto form = MakeMainForm(*store);
-        ShowAndWait(*form);
-        first = form->size();
+        auto form = ShownMainForm(*store);
+        grown = form->size() + QSize(30, 40);
         ExpectCentredOn(*form, ScreenArea(), "first run");
-        form->move(ScreenArea().topLeft() + QPoint(17, 23));
-        form->resize(first + QSize(30, 40));
+        form->move(place);
+        form->resize(grown);
         QApplication::processEvents();
         ASSERT_TRUE(form->close());
     }
@@ -153,18 +160,16 @@
     for (const auto& [name, value] : profile)
         EXPECT_EQ(store->Read(name), value) << name;
     {
-        auto form = MakeMainForm(*store);
-        ShowAndWait(*form);
-        EXPECT_EQ(form->pos(), ScreenArea().topLeft() + QPoint(17, 23));
-        EXPECT_EQ(form->size(), first + QSize(30, 40));
+        auto form = ShownMainForm(*store);
+        EXPECT_EQ(form->pos(), place);
+        EXPECT_EQ(form->size(), grown);
         form->move(ScreenArea().bottomRight() + QPoint(500, 500)); // a screen no longer there
         QApplication::processEvents();
         ASSERT_TRUE(form->close());
     }
-    auto form = MakeMainForm(*store);
-    ShowAndWait(*form);
+    auto form = ShownMainForm(*store);
     ExpectCentredOn(*form, ScreenArea(), "place off every screen");
-    EXPECT_EQ(form->size(), first + QSize(30, 40));
+    EXPECT_EQ(form->size(), grown);
 }
 
 // The splash window and the setup dialog are centred on the screen, the
@@ -172,8 +177,7 @@
 TEST(WindowLayout, DialogsAreCentredOnTheScreenOrTheMainWindow)
 {
     auto store = StoreFor("KK,0F", "ZT-Q2");
-    auto form = MakeMainForm(*store);
-    ShowAndWait(*form);
+    auto form = ShownMainForm(*store);
     form->move(ScreenArea().topLeft() + QPoint(3, 5));
     QApplication::processEvents();
 
